Reading a journal time back accepts text that is well formed but names a moment the system clock type cannot hold, such as one in the year 9999, and returns an unrelated instant for it. An offset such as "+99:00" is also accepted and moves the instant by days. Both should be treated as unreadable times, so that a damaged line does not become an event at a wrong time.

ParseJournalTime computes `local`, the wall-clock time in milliseconds counted as if it were UTC, subtracts `offset`, and passes the difference straight to the `system_clock::time_point` constructor. That constructor converts the milliseconds to the clock's own duration without any check. Where the clock counts nanoseconds in 64 bits, as it does in the usual Linux standard library, it only reaches from September 1677 to April 2262. Four year digits cover far more than that, so the multiplication can overflow, which is undefined behaviour for a signed integer. The offset has a similar gap: two digits allow up to 99 hours, and the subtraction uses whatever value it gets.

Two inputs show the effect. For "9999-12-31T23:59:59.999+00:00" the difference is 253402300799999 ms, which does not fit once it is expressed in nanoseconds. The value typically wraps round to an instant in 1816, while `local` still says 9999. For "2026-12-10T20:05:01.123+99:00" the result is 2026-12-06 17:05:01.123 UTC, four days before the written date. With the new check both give nothing, whereas "2026-12-10T20:05:01.123+01:00" still gives 19:05:01.123 UTC and the same `local` count.

I want the range test to happen in milliseconds, before the conversion, because after the conversion the overflow has already happened. A limit on the year would be simpler, but 1677 and 2262 are only partly representable, and the right years depend on the clock's duration. Taking the limits from `system_clock::duration` and rounding them inwards to whole milliseconds is exact for any clock. A small helper, `InstantOf`, can hold both checks and return an optional, which fits the way ParseJournalTime already reports text it cannot read. The explanation of how the offset is taken away belongs with that helper, so it moves there.

The offset limit needs some care, because it must not reject anything the station can write. Real zones stay well under a day, but a POSIX TZ setting may give 24 hours plus minutes. I therefore reject only offsets of 25 hours or more in either direction. The range test applies to the instant after the offset is subtracted, not to `local`, so a wall-clock time slightly past the clock's last instant is still accepted when its offset brings it back inside. `local` itself is returned unchanged for every accepted time.

Callers will notice one thing: ParseJournalTime returns nothing for these texts, so a journal line holding one should count as damaged and be skipped like any other unreadable line. The journal reader also dereferences ParseJournalTime for the local time, probably only after the same field has already been parsed successfully, and both calls give the same answer. Tests should pin down the year 9999 and year 0001 texts, "+99:00" and "-25:00" as rejected, and "+24:59" as accepted. On a nanosecond clock, "2262-04-11T23:47:16.854+00:00" should be accepted and the same text ending in .855 rejected.

@@ -57,6 +57,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The instant at which a clock `offset` ahead of UTC shows `local`, which counts the wall-clock
+// time as if it were UTC. Taking the offset away gives the instant, so "20:05:01.123+01:00" is
+// 19:05:01.123 UTC. Gives nothing when no zone has the offset or system_clock cannot hold the
+// instant.
+std::optional<system_clock::time_point> InstantOf(milliseconds local,
+                                                  std::chrono::minutes offset) {
+    // The clock may count in nanoseconds, which end in the year 2262. Its limits are compared in
+    // milliseconds, because converting an instant outside them would overflow.
+    constexpr milliseconds kEarliest =
+        std::chrono::ceil<milliseconds>(system_clock::duration::min());
+    constexpr milliseconds kLatest =
+        std::chrono::floor<milliseconds>(system_clock::duration::max());
+    // A POSIX TZ setting allows 24 hours and the minutes after them, and no more.
+    if (std::chrono::abs(offset) >= std::chrono::hours(25))
+        return std::nullopt;
+    const milliseconds sinceEpoch = local - offset;
+    if (sinceEpoch < kEarliest || sinceEpoch > kLatest)
+        return std::nullopt;
+    return system_clock::time_point(sinceEpoch);
 }
 
 std::tm LocalTm(system_clock::time_point at) {
@@ -118,15 +139,17 @@
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok())
         return std::nullopt;
-    // This is the wall-clock time counted as if it were UTC. Taking the offset away gives the
-    // instant, so "20:05:01.123+01:00" is 19:05:01.123 UTC.
+    // This is the wall-clock time counted as if it were UTC.
     const milliseconds local = std::chrono::sys_days(date).time_since_epoch() +
                                std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                                std::chrono::seconds(*second) + milliseconds(*msec);
     const std::chrono::minutes offset =
         (text[23] == '-' ? -1 : 1) *
         (std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes));
-    return JournalTime{system_clock::time_point(local - offset), local.count()};
+    const auto at = InstantOf(local, offset);
+    if (!at)
+        return std::nullopt;
+    return JournalTime{*at, local.count()};
 }
 
 std::string JournalLine(const JournalEvent& event) {
